In two-page mode the reader sees two pages side by side, but the commands that check and clear test answers work on the current page only. The facing page keeps its answers unmarked or uncleared, with no hint that it was passed over. Both commands should cover the whole spread shown in two-page mode, and a page that stands alone in its spread should be handled alone. In the other view modes they should keep to the current page. Clearing should mark the document as modified when something was emptied on either page.

Both handlers decide what to work on with one call, `book->GetCurrentPage()`. `OnCheckAnswers` walks all widgets of all fields and skips those whose `GetWidgetPage` differs from that number. `OnClearAnswers` locks that one page in the annotation editor and works through its annotations. Neither asks how the book is displayed, so in two-page mode half of what the user is looking at is left out.

Take a book in two-page mode that shows pages 4 and 5, with page 4 current and one question on each page. With the present lines, the widget on page 4 passes the test and is checked, and the widget on page 5 fails it, because 5 is not 4. `checked` ends at 1, the changes are flushed, and page 5 looks as if the command had not run. To get it checked, the user has to make page 5 current and give the command again, and nothing tells them so.

Clearing has the same cause and a slightly worse effect. If page 4 is already empty and page 5 holds answers, clearing with page 4 current leaves `emptied` at 0, so the book is not even marked as modified. The user asked for an empty spread and still sees a filled one.

The book already knows the answer: it offers `GetViewMode`, with `kViewModeTwoPages` among its values, and `GetSpreadPages`, which hands out a first and a last page. I put the choice of pages into one helper, `AnswerPages`, which both handlers use. If each handler worked out the spread for itself, checking and clearing could come to disagree about which pages count, and these two commands have to match.

`GetVisiblePageRange` is the other candidate, and I decide against it. In the continuous modes the visible range probably depends on the scroll position, so a strip of the next page at the lower edge would be enough to have its answers wiped. A spread is a fixed pair that the user sees as one unit. I therefore widen the commands for two-page mode alone and return just the current page for every other mode, which is what the handlers use today.

I do not rely on how `GetSpreadPages` reports a page that stands alone, such as a cover. It may give the same page twice, or a number outside the document, and that still has to be checked. The helper takes whichever of the two numbers is not the current page and accepts it only when it lies between 1 and `GetPageCount()`. With page 1 current, a result of 1 and 1 gives just page 1, and so does a result of 0 and 1.

One more case needs a rule: the reported spread might not contain the current page at all, for instance if the page has moved and the spread has not followed. I cannot say from the handlers whether that ever happens. If it does, the helper falls back to the current page alone, because clearing two pages the user has moved away from would be much worse than clearing one page too few.

For checking, the change is small once the pages are a list. The widget loop stays a single pass over the fields, and the comparison with one page number becomes a search in the list, so no widget is checked twice because of the second page. The loop moves into `CheckAnswersOn`, whose `hold` ends when the function returns. That keeps the property the present inner block exists for: the hold is over before `FlushAnnotChanges` runs.

Clearing needs more care, because the annotation editor works on one locked page at a time. I cannot lock both pages and run one loop. `ClearAnswersOn` therefore handles one page from `LockPage` to `UnlockPage`, and the handler calls it for each page in turn. It takes the page lock first and the tests' hold second, as the present lines do, and the hold goes when the function returns, so the second page is locked with no hold left over from the first. A page that cannot be locked contributes 0, and the other page is still cleared.

While this code moves, I replace the two parallel vectors, `numbers` and `widgets`, with one list of small records. The present comment has to warn that each pass must push to both vectors, and a record makes that mistake impossible. The list is still completed before anything is cleared, and the rules for each annotation stay as they are. A question has its answers cleared, any other test object is left alone, and a widget without a test object is emptied only when the name of its field passes `HasTestPrefix`.

A field can have widgets on both pages of the spread. When the first page has emptied such a field, the second page calls `SetFieldValue` with an empty text again. That should count as no change, and even if it were counted, the handler only asks whether `emptied` is above 0. The sum over both pages then decides about `MarkModified`, so answers emptied only on page 5 now mark the book too.

The focus still moves to the host before any page is chosen. The editor left open may belong to either page of the spread, and its commit has to come before both pages are cleared, or the typed answer could return. One `SetFocus` at the top covers that. The flush also stays a single call after the last page: checking flushes only when at least one question was checked, and clearing flushes in every case.

In the example with pages 4 and 5, the new lines give `AnswerPages` the result 4 and 5, whichever of the two is current, because the list is sorted. Checking reaches both questions and returns 2. Clearing locks 4, empties it, unlocks it, and then does the same with 5. In single-page mode with page 4 current, the result is 4 alone, and the question on page 5 is left as it was.

Tests should pin down both commands in two-page mode with a question on each side, once with the left page current and once with the right. They should also clear a spread where only the facing page holds an answer and expect the book to be modified, and try a page that stands alone. A last pair of cases should confirm that single-page and continuous modes leave the neighbouring page untouched, since that limit is deliberate. The comment at the top of the source speaks of the current page's answers, so it has to mention the spread as well.

@@ -1,8 +1,10 @@
 // The widget layer's form-data commands: importing and exporting the form's values as FDF, XFDF
-// or form-data XML files, the field highlight, checking and clearing the current page's test
-// answers, and storing the form data inside the document before flattening the form.
+// or form-data XML files, the field highlight, checking and clearing the test answers of the
+// current page or, in two-page mode, of the spread shown, and storing the form data inside the
+// document before flattening the form.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +38,53 @@
 const wchar_t kExportFilter[] =
     L"FDF Files(*.fdf)|*.fdf|XML Form Data File(*.xfdf)|*.xfdf|Tavro Form Data Files(*.xml)|*.xml||";
 
+// The pages whose test answers the check and clear commands take, lowest first: the current page
+// and, in two-page mode, the page that shares the spread with it. In the continuous modes a page
+// may show by a strip only, so every mode but the two-page one keeps to the current page.
+std::vector<int> AnswerPages(CPDFBook* book) {
+  const int current = book->GetCurrentPage();
+  std::vector<int> pages(1, current);
+  if (book->GetViewMode() != kViewModeTwoPages) return pages;
+  int first = current;
+  int last = current;
+  book->GetSpreadPages(&first, &last);
+  // A spread without the current page does not tell which page stands beside it.
+  if (first != current && last != current) return pages;
+  const int other = first == current ? last : first;
+  // A page can stand alone in its spread: the other side is then the same page again or a number
+  // outside the document.
+  if (other != current && other >= 1 && other <= book->GetPageCount()) pages.push_back(other);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 // The string resource, or the text when the program's resources lack it.
 CString ResourceText(UINT id, LPCWSTR fallback) {
   CString text;
   // An empty resource counts as missing too, so a dialog does not open without a title.
   if (!text.LoadString(id) || text.IsEmpty()) text = fallback;
   return text;
+}
+
+// Checks the questions that have a widget on one of the pages; how many were checked.
+int CheckAnswersOn(const std::vector<int>& pages, FormFieldModel* model, BookTestManager* tests) {
+  // The hold lasts to the end of this function, so it is over before the caller flushes the
+  // changes.
+  auto hold = tests->Hold();
+  int checked = 0;
+  for (int i = 0; i < model->GetFieldCount(); ++i) {
+    for (int w = 0; w < model->GetWidgetCount(i); ++w) {
+      // A field may have widgets on several pages; only those on the given pages are checked.
+      if (std::find(pages.begin(), pages.end(), model->GetWidgetPage(i, w)) == pages.end()) continue;
+      TestObject* object = tests->Checker().Find(model->GetWidgetRef(i, w));
+      // Find gives null for a widget that has no test object. Objects that are not questions are
+      // passed over, so each count stands for one checked question.
+      if (!object || !object->isQuestion) continue;
+      tests->Checker().CheckAnswer(object, true);
+      ++checked;
+    }
+  }
+  return checked;
 }
 
 bool EmptyText(ByteString* pdfText) {
@@ -61,6 +104,51 @@
   // "tavrotest_1" does not. A shorter name differs at its terminator. Unlike EmptyText, this
   // function leaves its argument to the owner.
   return wide && std::wcsncmp(wide.get(), L"TAVROTEST_", 10) == 0;
+}
+
+// What the clearing has to know of an annotation: its object number and whether it is a widget.
+struct ListedAnnot {
+  int number;
+  bool widget;
+};
+
+// The annotations of the page locked in the editor, in the page's order.
+std::vector<ListedAnnot> ListPageAnnots(CPDFAnnotEditor* editor) {
+  std::vector<ListedAnnot> annots;
+  for (int k = 0; k < editor->GetAnnotCount(); ++k) {
+    const int number = editor->GetAnnotRefNum(k);
+    // The string stays the annotation's own; an annotation without a subtype is no widget.
+    ByteString* subtype = editor->GetAnnotSubtype(k);
+    annots.push_back({number, subtype && subtype->compare("Widget") == 0});
+  }
+  return annots;
+}
+
+// Empties the test answers of one page; above 0 when something was emptied.
+int ClearAnswersOn(int page, FormFieldModel* model, CPDFAnnotEditor* editor, BookTestManager* tests) {
+  // The editor works on one locked page at a time, so a spread is cleared page by page. A page
+  // that cannot be locked is passed over.
+  if (!editor->LockPage(page)) return 0;
+  auto hold = tests->Hold();
+  int emptied = 0;
+  // The whole list first: clearing changes appearances, not the page's list.
+  const std::vector<ListedAnnot> annots = ListPageAnnots(editor);
+  for (const ListedAnnot& annot : annots) {
+    // Test objects are dealt with here completely: questions have their answers cleared, others
+    // are left alone. The continue keeps them from the name rule below.
+    if (TestObject* object = tests->Checker().Find(annot.number)) {
+      if (object->isQuestion) emptied += tests->Checker().ClearAnswers(object, true, true);
+      continue;
+    }
+    if (!annot.widget) continue;
+    const int field = model->FindFieldByWidget(annot.number);
+    // A widget without a test object is emptied only if its field's name has the test prefix, so
+    // ordinary form fields on the page keep their values.
+    if (field >= 0 && HasTestPrefix(model->GetFieldName(field)))
+      emptied += model->SetFieldValue(field, L"");
+  }
+  editor->UnlockPage();
+  return emptied;
 }
 
 // Imports (import) or exports the file by its format; the book's result, 0 for another format.
@@ -205,26 +293,7 @@
   if (!book || !book->IsOpen() || !model || !tests) return;
   // An open editor commits as it loses the focus.
   if (host && host->m_hWnd) host->SetFocus();
-  const int page = book->GetCurrentPage();
-  int checked = 0;
-  {
-    // The hold lasts to the end of this inner block, so it is over before FlushAnnotChanges is
-    // called.
-    auto hold = tests->Hold();
-    for (int i = 0; i < model->GetFieldCount(); ++i) {
-      for (int w = 0; w < model->GetWidgetCount(i); ++w) {
-        // A field may have widgets on several pages; only those on the current page are checked.
-        if (model->GetWidgetPage(i, w) != page) continue;
-        TestObject* object = tests->Checker().Find(model->GetWidgetRef(i, w));
-        // Find gives null for a widget that has no test object. Objects that are not questions are
-        // passed over, so each count stands for one checked question.
-        if (!object || !object->isQuestion) continue;
-        tests->Checker().CheckAnswer(object, true);
-        ++checked;
-      }
-    }
-  }
-  if (checked > 0) book->FlushAnnotChanges();
+  if (CheckAnswersOn(AnswerPages(book), model, tests) > 0) book->FlushAnnotChanges();
 }
 
 void CLayerWidget::OnClearAnswers() {
@@ -232,38 +301,10 @@
   // Taking the focus makes an open editor commit now. Done after the clearing, that commit could
   // put the typed answer back.
   if (host && host->m_hWnd) host->SetFocus();
-  const int page = book->GetCurrentPage();
   int emptied = 0;
-  if (annotEditor->LockPage(page)) {
-    auto hold = tests->Hold();
-    // Object numbers first: clearing changes appearances, not the page's list.
-    std::vector<int> numbers;
-    // Runs parallel to numbers: entry k of both describes the same annotation, so each pass must
-    // push to both, also when the subtype is null.
-    std::vector<bool> widgets;
-    for (int k = 0; k < annotEditor->GetAnnotCount(); ++k) {
-      numbers.push_back(annotEditor->GetAnnotRefNum(k));
-      ByteString* subtype = annotEditor->GetAnnotSubtype(k);
-      widgets.push_back(subtype && subtype->compare("Widget") == 0);
-    }
-    for (size_t k = 0; k < numbers.size(); ++k) {
-      // Test objects are dealt with here completely: questions have their answers cleared, others
-      // are left alone. The continue keeps them from the name rule below.
-      if (TestObject* object = tests->Checker().Find(numbers[k])) {
-        if (object->isQuestion) emptied += tests->Checker().ClearAnswers(object, true, true);
-        continue;
-      }
-      if (!widgets[k]) continue;
-      const int field = model->FindFieldByWidget(numbers[k]);
-      // A widget without a test object is emptied only if its field's name has the test prefix, so
-      // ordinary form fields on the page keep their values.
-      if (field >= 0 && HasTestPrefix(model->GetFieldName(field)))
-        emptied += model->SetFieldValue(field, L"");
-    }
-    annotEditor->UnlockPage();
-  }
-  // Marks the book only when something was emptied, so clearing an unanswered page does not make
-  // it look changed. The flush runs in either case.
+  for (const int page : AnswerPages(book)) emptied += ClearAnswersOn(page, model, annotEditor, tests);
+  // Marks the book only when something was emptied on one of the pages, so clearing unanswered
+  // pages does not make it look changed. The flush runs in either case, once for all pages.
   if (emptied > 0) MarkModified(book);
   book->FlushAnnotChanges();
 }
